Several tests in the no-driver backend suite clean up only when they run to their last line. If one stops early, on a failed ASSERT or an exception, it can leave a captured stream open, debug output switched on, activity buffers counted as held, or a log directory on disk. Later tests then fail or abort for reasons of their own, which hides the real fault. Please make these tests put that state back however they end, keep every existing check, and check both declined buffer requests, not just the last one.

The problem is process-wide state that these tests change and restore by hand. Output capture in googletest, the `DebugLogger` switch, the count behind `CuptiBackend::ActivityBuffersOut()` and the files in the temp directory all outlive a single test body. In the present code the restoring statement is an ordinary line further down, so it runs only if control gets there. A failed ASSERT returns from the body, and an exception skips the rest of it, and in both cases the next test inherits whatever was left.

The capture case has the worst consequence. `FailedSubscriptionIsReported` calls `testing::internal::CaptureStderr()`, then constructs a `CuptiBackend` and calls `initialize`, and ends the capture only afterwards. If `initialize` throws, googletest reports the exception and by default goes on to the next test, with stderr still captured. The next `CaptureStderr()` is then a second capture of the same stream, which googletest treats as fatal, so the whole program aborts. The loop over the three engines has the same shape with both streams.

The buffer case can be reached through a plain ASSERT. `BuffersHeldByCuptiAreBounded` collects the granted buffers in a local vector and gives them back in a loop at the very end. Suppose `before` is 0 and the request at `i` equal to 10 returns null. The ASSERT leaves the body, the vector of ten pointers is destroyed, and nothing calls `BufferCompleted` for them. Ten buffers leak, and `ActivityBuffersOut()` stays at 10 for the rest of the process.

With the new code the same failure at `i` equal to 10 ends differently. The ten buffers belong to a `HeldBuffers` object, whose destructor calls `BufferCompleted` for each of them as the ASSERT returns, so the count should go back to 0. The failure message still names 10, because the ASSERT keeps streaming `i`. The reader sees one failing test, and the next test starts from the count that this one found.

The session test has two leftovers. Its directory is removed on the last line, after a loop that contains `ASSERT_TRUE(fs::exists(file))`, so a missing log file leaves the directory and the other logs behind. The name is built from the process id, and ids are reused, so a later run can find old files under its own name and read a `job_start` record that it did not write. The same test also switches `DebugLogger` off by hand, which an exception from `init` would skip.

The file already contains the right pattern: `DebugOutput` is a scope guard that exists so that a failed ASSERT cannot leave debug output on. I extend that idea to the other three kinds of state instead of inventing a second mechanism. A fixture with a `TearDown` would also run after a failure, but it would have to know which streams are captured and which buffers are held, so each test would have to register its state there. Local objects keep that knowledge next to the code that uses it.

`CapturedStream` starts the capture in its constructor and ends it in `Take`, or in its destructor if `Take` was not called. In the destructor case I pass the text on to the real stream instead of dropping it. When `initialize` throws, the lines printed just before are the best hint about the cause, and swallowing them would make the failure harder to read. On the normal path `Take` returns the same text that the direct googletest call returns, so the comparisons keep their expected strings.

`HeldBuffers` has one subtle point, which is the starting value of the pointer. The present test begins the refused request with a non-null pointer, so that a callback which leaves the pointer alone is noticed, while the granted requests begin with null. A shared `Request` needs one starting value for both. I use the address of a member byte, never store that address as a held buffer, and have `Request` itself fail when the pointer comes back unchanged. Otherwise an untouched pointer would satisfy the non-null checks, and those would be weaker than today.

Returning an `Answer` from each request also closes a small gap in the declined case. Today both declined requests write into the same `refused` and `size`, so only the second outcome is examined. If the first call left `refused` pointing at `size` and `size` at 1, and the second wrote null and 0, both checks would still pass. With separate answers, the first one would carry a non-null buffer and a size of 1, and the test would fail. The two requests are counted as declined today, so both answers should be null and 0.

The count itself deserves direct checks, since the guard relies on it. In `BufferWithoutActiveBackendIsFreed` I expect it to be one higher after the request and back at its starting value after the completion. In the bounded test I assert that it equals `kMaxActivityBuffers` before the declined requests are made. All of this follows from the loop there, which makes exactly `kMaxActivityBuffers - before` requests and then expects the next one to be refused.

`TempDir` removes any directory of its name before creating it, which deals with leftovers from a killed process. Its destructor must not throw, so it uses the `std::error_code` form of `remove_all`. Ignoring that code would lose something, because the present `fs::remove_all(dir)` throws on failure and so fails the test. I therefore turn the error into a non-fatal failure that names the path. The directory name keeps its present form, `mervo-backend-` followed by the process id.

Destruction order needs some thought, because these objects now do work at the end of a scope. In the tests that turn debug output on through `DebugOutput`, the stream capture is declared after it, so the capture ends first. In the freeing test `HeldBuffers` is declared before `DebugOutput`, so a buffer returned by its destructor is returned with debug output already off and adds no stray line. In the session test the directory guard comes first and is therefore destroyed last. Its `DebugOutput` is constructed with `false`, since `init` probably switches the flag on from `enable_debug_output`.

The guards need tests of their own, because their early-exit path does not run while everything passes. One test leaves a capture open at the end of a block, for stdout and for stderr, then captures again and expects only the second text. Another holds two buffers, gives one back and lets the destructor return the other. A third plants an old `run.device.log` under the name the directory will get and expects an empty directory. I place the buffer test after the one that pins the "No active backend!" line, so that the pinned message still meets its first completion there.

No other file has to change. The new code calls only `BufferRequested`, `BufferCompleted`, the two counters and the two constants that `CuptiBackend` already declares, besides googletest and the standard library. It needs `<cstdio>` for `std::fputs` and `<system_error>` for the error code. The expected message texts, the 65536-byte size and the count of two declined requests stay as literal expectations, so the tests still pin the behaviour itself and not merely the constants.

@@ -3,11 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "backends/nvidia/cuda_utils.h"
@@ -28,6 +30,130 @@
     explicit DebugOutput(bool on) { DebugLogger::setEnabled(on); }
     ~DebugOutput() { DebugLogger::setEnabled(false); }
 };
+
+// Captures stdout or stderr (STDOUT_FILENO or STDERR_FILENO) from construction until Take. When the
+// block is left before Take, destruction ends the capture and passes the text on to the real
+// stream. googletest aborts the program when a stream still captured is captured again, so a
+// capture left open would take the later tests with it.
+class CapturedStream {
+public:
+    explicit CapturedStream(int fd) : toStdout_(fd == STDOUT_FILENO) {
+        if (toStdout_)
+            testing::internal::CaptureStdout();
+        else
+            testing::internal::CaptureStderr();
+    }
+    ~CapturedStream() {
+        if (open_) std::fputs(Take().c_str(), toStdout_ ? stdout : stderr);
+    }
+    CapturedStream(const CapturedStream&) = delete;
+    CapturedStream& operator=(const CapturedStream&) = delete;
+
+    // Ends the capture and returns the text. Call it once at most.
+    std::string Take() {
+        open_ = false;
+        return toStdout_ ? testing::internal::GetCapturedStdout() : testing::internal::GetCapturedStderr();
+    }
+
+private:
+    const bool toStdout_;
+    bool open_ = true;
+};
+
+// Activity buffers requested through the callback, held as CUPTI would hold them. Those still held
+// on destruction are given back, so a test that stops early leaves no buffer counted as out.
+class HeldBuffers {
+public:
+    struct Answer {
+        uint8_t* buffer;
+        size_t size, maxRecords;
+    };
+
+    HeldBuffers() = default;
+    ~HeldBuffers() { GiveBackAll(); }
+    HeldBuffers(const HeldBuffers&) = delete;
+    HeldBuffers& operator=(const HeldBuffers&) = delete;
+
+    // One request. The pointer starts out non-null and both sizes non-zero, so a value that the
+    // callback does not write is noticed.
+    Answer Request() {
+        Answer a{&untouched_, 1, 1};
+        CuptiBackend::BufferRequested(&a.buffer, &a.size, &a.maxRecords);
+        EXPECT_TRUE(a.buffer != &untouched_) << "the callback left the buffer pointer as it was";
+        if (a.buffer != nullptr && a.buffer != &untouched_) held_.push_back(a.buffer);
+        return a;
+    }
+    // Gives the newest held buffer back with no record in it.
+    void GiveBack() {
+        CuptiBackend::BufferCompleted(nullptr, 0, held_.back(), CuptiBackend::kActivityBufferBytes, 0);
+        held_.pop_back();
+    }
+    void GiveBackAll() {
+        while (!held_.empty()) GiveBack();
+    }
+
+private:
+    uint8_t untouched_ = 0;
+    std::vector<uint8_t*> held_;
+};
+
+// A directory in the temp directory, empty at construction and removed on destruction. The process
+// id keeps it apart from other runs sharing the temp directory.
+class TempDir {
+public:
+    explicit TempDir(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(getpid()))) {
+        // A killed process that had the same id may have left its files here.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~TempDir() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    const std::filesystem::path path_;
+};
+
+TEST(ScopeGuards, CaptureEndsWithItsBlock) {
+    for (int fd : {STDOUT_FILENO, STDERR_FILENO}) {
+        SCOPED_TRACE(fd);
+        FILE* stream = fd == STDOUT_FILENO ? stdout : stderr;
+        {
+            CapturedStream left(fd);
+            std::fputs("first\n", stream);
+        }
+        // Were the first capture still open, this one would abort the program.
+        CapturedStream again(fd);
+        std::fputs("second\n", stream);
+        EXPECT_EQ(again.Take(), "second\n");
+    }
+}
+
+TEST(ScopeGuards, TempDirStartsEmptyAndIsRemoved) {
+    namespace fs = std::filesystem;
+    fs::path path;
+    {
+        const TempDir dir("mervo-guard");
+        path = dir.path();
+        EXPECT_TRUE(fs::is_directory(path));
+    }
+    EXPECT_FALSE(fs::exists(path));
+    // This stands for the directory of a killed process that had the same id.
+    fs::create_directories(path);
+    std::ofstream(path / "run.device.log") << "old\n";
+    {
+        const TempDir dir("mervo-guard");
+        EXPECT_TRUE(fs::is_empty(path));
+    }
+    EXPECT_FALSE(fs::exists(path));
+}
 
 TEST(WarpOccupancy, MatchesWorkedExamples) {
     // These are the same five values the fallback in DeviceQueries reports: 2048 threads, warp
@@ -123,7 +249,7 @@
     ASSERT_EQ(cuptiGetResultString(CUPTI_ERROR_INVALID_PARAMETER, &text), CUPTI_SUCCESS);
     {
         DebugOutput on(true);
-        testing::internal::CaptureStderr();
+        CapturedStream errors(STDERR_FILENO);
         // Success returns false and prints nothing. Failure returns true, meaning an error was
         // logged.
         EXPECT_FALSE(LogCuptiErrorIfFailedImpl("X", "op", CUPTI_SUCCESS, "f.cpp", 1));
@@ -132,15 +258,15 @@
         // Null tag, operation and file are replaced by "CUPTI", "operation" and "unknown", as the
         // second expected line shows. The number in parentheses is the numeric result code.
         EXPECT_TRUE(LogCuptiErrorIfFailedImpl(nullptr, nullptr, CUPTI_ERROR_INVALID_PARAMETER, nullptr, 7));
-        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+        EXPECT_EQ(errors.Take(),
                   std::string("[MERVO-ERROR] a/b.cpp:42: [Sync] cuptiActivityEnable(SYNCHRONIZATION) failed: ") +
                       text + " (1)\n" + "[MERVO-ERROR] unknown:7: [CUPTI] operation failed: " + text + " (1)\n");
     }
     // The guard has gone out of scope, so debug output is off. The failure is still reported as
     // true, but nothing reaches stderr.
-    testing::internal::CaptureStderr();
+    CapturedStream errors(STDERR_FILENO);
     EXPECT_TRUE(LogCuptiErrorIfFailedImpl("X", "op", CUPTI_ERROR_INVALID_PARAMETER, "f.cpp", 1));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(errors.Take(), "");
 }
 
 TEST(DeviceQueries, FallBackWithoutDevice) {
@@ -159,11 +285,11 @@
     EXPECT_EQ(cc.minor, 0);
 
     DebugOutput on(true);
-    testing::internal::CaptureStderr();
+    CapturedStream errors(STDERR_FILENO);
     // A failed chip-name query returns an empty string rather than null and logs which CUPTI call
     // failed.
     EXPECT_STREQ(getChipName(99), "");
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = errors.Take();
     EXPECT_NE(err.find("[CUPTI] cuptiDeviceGetChipName failed: "), std::string::npos) << err;
 }
 
@@ -184,8 +310,8 @@
     const int engines[] = {0, 3, 7};
     for (int e : engines) {
         SCOPED_TRACE(e);
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
+        CapturedStream out(STDOUT_FILENO);
+        CapturedStream errors(STDERR_FILENO);
         {
             CuptiBackend b;
             MonitorOptions o;
@@ -214,10 +340,10 @@
         }
         // Destroying the backend must also leave the global pointer null.
         EXPECT_EQ(g_activeBackend.load(), nullptr);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        EXPECT_EQ(out.Take(), "");
         // Without a driver the refusal is CUPTI's answer to that, and stays
         // quiet; only the engine this library does not have is said.
-        const std::string err = testing::internal::GetCapturedStderr();
+        const std::string err = errors.Take();
         if (e != 3)
             EXPECT_EQ(err, "");
         else
@@ -227,12 +353,12 @@
 
 TEST(CuptiBackendNoDriver, FailedSubscriptionIsReported) {
     DebugOutput on(true);
-    testing::internal::CaptureStderr();
+    CapturedStream errors(STDERR_FILENO);
     CuptiBackend b;
     MonitorOptions o;
     o.enable_debug_output = true;
     b.initialize(o);
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = errors.Take();
     // The expected text pins the exact prefixes as printed, including the first line of the
     // explanation that follows the error.
     EXPECT_NE(err.find("[MERVO Monitor] [MERVO Monitor] ERROR: Failed to subscribe to CUPTI\n"
@@ -245,19 +371,36 @@
 
 TEST(CuptiBackendNoDriver, BufferWithoutActiveBackendIsFreed) {
     ASSERT_EQ(g_activeBackend.load(), nullptr);
-    uint8_t* buf = nullptr;
-    size_t size = 0, maxRecords = 1;
+    const size_t before = CuptiBackend::ActivityBuffersOut();
+    HeldBuffers held;
     // With no active backend, a request still gets a 64 KiB buffer, and maxRecords is set to 0, so
     // CUPTI fills as many records as fit.
-    CuptiBackend::BufferRequested(&buf, &size, &maxRecords);
-    ASSERT_NE(buf, nullptr);
-    EXPECT_EQ(size, 65536u);
-    EXPECT_EQ(maxRecords, 0u);
+    const HeldBuffers::Answer got = held.Request();
+    ASSERT_NE(got.buffer, nullptr);
+    EXPECT_EQ(got.size, 65536u);
+    EXPECT_EQ(got.maxRecords, 0u);
+    EXPECT_EQ(CuptiBackend::ActivityBuffersOut(), before + 1);
     DebugOutput on(true);
-    testing::internal::CaptureStderr();
+    CapturedStream errors(STDERR_FILENO);
     // BufferCompleted with no backend must free the buffer and say so once on stderr.
-    CuptiBackend::BufferCompleted(nullptr, 0, buf, size, 0);  // ASan would report a leak
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "[CUPTI] BufferCompleted: No active backend!\n");
+    held.GiveBack();  // ASan would report a leak
+    EXPECT_EQ(errors.Take(), "[CUPTI] BufferCompleted: No active backend!\n");
+    EXPECT_EQ(CuptiBackend::ActivityBuffersOut(), before);
+}
+
+// The guard the buffer tests rely on: what is still held at the end of its block goes back.
+TEST(CuptiBackendNoDriver, HeldBuffersGoBackWithTheirBlock) {
+    ASSERT_EQ(g_activeBackend.load(), nullptr);
+    const size_t before = CuptiBackend::ActivityBuffersOut();
+    {
+        HeldBuffers held;
+        ASSERT_NE(held.Request().buffer, nullptr);
+        ASSERT_NE(held.Request().buffer, nullptr);
+        EXPECT_EQ(CuptiBackend::ActivityBuffersOut(), before + 2);
+        held.GiveBack();
+        EXPECT_EQ(CuptiBackend::ActivityBuffersOut(), before + 1);
+    }
+    EXPECT_EQ(CuptiBackend::ActivityBuffersOut(), before);
 }
 
 // CUPTI may hold only so many buffers: past the bound a request is declined
@@ -267,26 +410,23 @@
     ASSERT_EQ(g_activeBackend.load(), nullptr);
     const size_t before = CuptiBackend::ActivityBuffersOut();
     const uint64_t declinedBefore = CuptiBackend::ActivityBuffersDeclined();
-    std::vector<uint8_t*> held;
-    size_t size = 0, maxRecords = 0;
+    HeldBuffers held;
     // Buffers are taken out until the count held by CUPTI reaches the bound, counting from
     // whatever other tests left outstanding.
     for (size_t i = before; i < CuptiBackend::kMaxActivityBuffers; ++i) {
-        uint8_t* buf = nullptr;
-        CuptiBackend::BufferRequested(&buf, &size, &maxRecords);
-        ASSERT_NE(buf, nullptr) << i;
-        held.push_back(buf);
-    }
-    testing::internal::CaptureStderr();
-    // refused and size start out non-null and non-zero, so the checks below prove that a declined
-    // request overwrites both.
-    uint8_t* refused = reinterpret_cast<uint8_t*>(&size);
-    size = 1;
-    CuptiBackend::BufferRequested(&refused, &size, &maxRecords);
-    CuptiBackend::BufferRequested(&refused, &size, &maxRecords);
-    const std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(refused, nullptr);
-    EXPECT_EQ(size, 0u);
+        ASSERT_NE(held.Request().buffer, nullptr) << i;
+    }
+    ASSERT_EQ(CuptiBackend::ActivityBuffersOut(), CuptiBackend::kMaxActivityBuffers);
+    CapturedStream errors(STDERR_FILENO);
+    const HeldBuffers::Answer first = held.Request();
+    const HeldBuffers::Answer second = held.Request();
+    const std::string said = errors.Take();
+    // Request starts the pointer out non-null and the size non-zero, so these checks prove that
+    // each declined request overwrites both.
+    for (const HeldBuffers::Answer& refused : {first, second}) {
+        EXPECT_EQ(refused.buffer, nullptr);
+        EXPECT_EQ(refused.size, 0u);
+    }
     // Both declined requests are counted, but the message is printed once. It states 1024 buffers
     // of 64 KiB, which is 64 MiB at most.
     EXPECT_EQ(CuptiBackend::ActivityBuffersDeclined(), declinedBefore + 2);
@@ -296,25 +436,22 @@
 
     DebugOutput off(false);
     // Handing back one buffer frees one slot, so the next request succeeds with a full 64 KiB.
-    CuptiBackend::BufferCompleted(nullptr, 0, held.back(), 65536, 0);
-    held.pop_back();
-    uint8_t* again = nullptr;
-    CuptiBackend::BufferRequested(&again, &size, &maxRecords);
-    ASSERT_NE(again, nullptr);
-    EXPECT_EQ(size, 65536u);
-    held.push_back(again);
+    held.GiveBack();
+    const HeldBuffers::Answer again = held.Request();
+    ASSERT_NE(again.buffer, nullptr);
+    EXPECT_EQ(again.size, 65536u);
     // All buffers are returned, so the outstanding count goes back to its starting value for later
     // tests.
-    for (uint8_t* buf : held) CuptiBackend::BufferCompleted(nullptr, 0, buf, 65536, 0);
+    held.GiveBackAll();
     EXPECT_EQ(CuptiBackend::ActivityBuffersOut(), before);
 }
 
 // A whole session on the real libraries: tracing fails, the session still runs and logs.
 TEST(SessionNoDriver, InitSucceedsAndWritesLogs) {
     namespace fs = std::filesystem;
-    // The process id keeps the log directory apart from other runs sharing the temp directory.
-    const fs::path dir = fs::temp_directory_path() / ("mervo-backend-" + std::to_string(getpid()));
-    fs::create_directories(dir);
+    // The logs start in an empty directory, which goes away however the test ends.
+    const TempDir logs("mervo-backend");
+    const fs::path& dir = logs.path();
     InitOptions o;
     o.app_name = "nodriver";
     // From this one path, each channel gets its own file, run.<channel>.log, which the loop below
@@ -322,17 +459,17 @@
     o.log_path = (dir / "run.log").string();
     o.enable_debug_output = true;
     o.profiling_engine = ProfilingEngine::None;
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
+    // Debug output is left to init and the option above; the guard is here to turn it off again.
+    DebugOutput off(false);
+    CapturedStream out(STDOUT_FILENO);
+    CapturedStream errors(STDERR_FILENO);
     // init must succeed even though the CUPTI subscription fails. shutdown runs before the files
     // are read because each must already hold its "shutdown" record.
     const bool ok = init(o);
     shutdown();
-    // The captured stdout is not checked, but capturing must still be ended.
-    testing::internal::GetCapturedStdout();
-    const std::string err = testing::internal::GetCapturedStderr();
-    // This test has no DebugOutput guard, so debug output is switched off here by hand.
-    DebugLogger::setEnabled(false);
+    // The captured stdout is not checked. Taking it keeps it from being passed on.
+    (void)out.Take();
+    const std::string err = errors.Take();
     EXPECT_TRUE(ok);
     EXPECT_TRUE(Contains(err, "ERROR: Failed to subscribe to CUPTI")) << err;
     for (const char* channel : {"device", "scope", "system"}) {
@@ -345,7 +482,6 @@
     }
     // After a full session no backend is left registered to receive buffers.
     EXPECT_EQ(g_activeBackend.load(), nullptr);
-    fs::remove_all(dir);
 }
 
 }  // namespace
